The mosaic and stone textures look flat. In the mosaic, the light falls from the top rather than from the top left as the comment says, it is one smooth wash without raised edges, and both tiles of a colour look identical. In the stone, only noise colours the surface, so its lumps and lichen cast no shade. Both pictures should read as real surfaces lit from the top left: bevelled tiles with their own shade and a mottled glaze, and rock and lichen with visible relief. Both must still tile seamlessly, keep their size and come out the same on each run.

The two textures that are meant to look like real materials contain almost no information about shape. `Mosaic` multiplies each tile's colour by one smooth factor, and `Stone` picks a colour from noise values and adds a little grain. Neither has any notion of a surface that could face towards the light or away from it.

The mosaic factor is also wrong by its own description. The comment promises a little light from the top left, and the code computes `0.8 + 0.35 * (1 - fu) * fv`. Here `u` grows with x + y and `v` grows with x - y, so the tiles are diamonds standing on a corner. The factor peaks where `fu` is near 0 and `fv` is near 1, which is small x + y and large x - y, and that is the top corner of the diamond.

Numbers make this clear. Just inside the grout at the top corner, with `fu` = 0.06 and `fv` = 0.94, the factor is about 1.11. At the left corner, where both are 0.06, it is about 0.82, and at the right corner, where both are 0.94, it is also about 0.82. Light from the top left cannot treat the left and right corners alike, so this is light from straight above.

I could swap the product for something that depends on `fu` alone, and the direction would then be right. The tile would still be a flat diamond with a gradient on it, though, and the stone would gain nothing. What both pictures lack is a height, so I prefer to describe the surface by a height function and derive the light from its slope. Direction and shape then come from one rule that both textures share.

`Light` takes the rise per pixel to the right and downwards and compares the surface normal with a light at the upper left, 45 degrees above the picture. I scale it so that level ground gives exactly 1, which leaves the base colours in charge. A fixed share of 0.4 reaches every point, so a slope of 1 directly away from the light falls to 0.4 and not to black, while a slope of 1 towards it gives about 1.25.

`Relief` measures the slope by differences over one pixel instead of asking for derivatives. Analytic derivatives of the noise would be faster, but they would need a second version of the noise code that has to stay in step with the first. The textures are 90 pixels square, so a few extra evaluations per sample should not matter for a generator tool.

The price of the difference is that heights are sampled up to half a pixel outside the texture. For the noise this is harmless, because `PeriodicNoise` already wraps negative lattice numbers. The mosaic is different: its comment notes that `floor(u)` cannot be negative, and that stops being true for a sample near the origin shifted by half a pixel. I therefore move the double modulo into `Wrap` and use it for both tile coordinates as well as for the lattice, so no part of the mosaic relies on the sign.

The tile geometry moves to `TileAt`, since both the colour and the height need it. `TileHeight` keeps the grout level, climbs 2 pixels over a bevel that is a tenth of the tile's side, and stays level on top. I run the climb through `Smooth`, whose zero slope at both ends avoids a hard crease where the bevel meets the top. The grout colour and its threshold of 0.06 stay as they are.

Take a point halfway up the upper left bevel, `fu` = 0.11 and `fv` = 0.5. The present factor there is about 0.96, and at the mirrored point on the lower right, `fu` = 0.89, it is about 0.82. Under the new height function the light is about 1.25 at the first point and about 0.43 at the second, with exactly 1 in the middle of the tile. That is a raised edge lit from the top left, which the present gradient cannot suggest.

Two tiles of the same colour are also identical today, because nothing but `index`, `fu` and `fv` enters the result. The texture holds eight tiles, two of each of the four colours. A shade per tile has to survive the wrap, however: moving 90 pixels right adds 2 to both tile coordinates, and moving 90 pixels down adds 2 to one and subtracts 2 from the other. Hashing the raw coordinates would therefore give a tile cut by the border two shades and show a seam.

The sum and the difference of the two coordinates, each modulo 4, solve this. Either shift changes one of them by 4 and the other by 0, so the pair is unchanged, and it still tells all eight tiles apart. `LatticeValue` turns the pair into a shade, and noise with a period of 30, a whole number of cells 3 pixels wide, adds the mottled glaze. Together they range from 0.8 to 1.07, against 0.89 in the middle of a tile now. Bright channels on a lit bevel can pass 255, but the present code can pass it too, with 250 times about 1.11 in the yellow tile, and `Byte` clamps the averaged value.

For the stone I reuse the noise that already chooses the colour. Light rock becomes high and dark rock low, and lichen forms a crust up to 1.5 pixels thick that follows its cover. The cover keeps its thresholds, fading in from 0.55 and complete at 0.75, but it moves into `LichenCover` so that colour and height agree. With a rock value of 0.5, no lichen and no grain, the present colour is (123, 116, 108) whichever way the ground slopes. With a rise of 0.3 per pixel both to the right and downwards it becomes about (146, 138, 128), and with the opposite slope about (88, 83, 78).

The function names, the size and the sample counts stay, so code that calls `Mosaic` and `Stone` still compiles and gets bitmaps 90 pixels wide and high. The pixels do change, and any stored copies of these two pictures probably need to be generated again. Everything still rests on the fixed hash and plain arithmetic, with no random source, so repeated runs give the same pictures. `std::clamp` and `std::max` come into use here, so I include `<algorithm>` directly instead of leaning on `Canvas.h` for it.

A test should pin properties and not exact colours. It could check that a pixel on an upper left bevel is brighter than its mirror on the lower right of the same tile, and that the middles of two tiles of one colour differ. The second depends on the hash giving the two tiles clearly different values, which is very likely but still has to be checked on the finished picture. For seams, the height functions should return the same value, up to rounding, at x and x + 90 and likewise for y, including points just below 0.

@@ -5,6 +5,7 @@
 #include "Canvas.h"
 #include "DepthMaps.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -43,9 +44,32 @@
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t};
 }
 
-// The slope is zero at 0 and at 1, so neighbouring noise cells meet without a crease.
+// The colour under that much light; Byte cuts off what goes beyond 255.
+TRgb Lit(TRgb c, double light) {
+    return {c.r * light, c.g * light, c.b * light};
+}
+
+// The slope is zero at 0 and at 1, so neighbouring noise cells meet without a crease, and so do the
+// bevel and the top of a mosaic tile.
 double Smooth(double t) {
     return t * t * (3 - 2 * t);
+}
+
+// Light from the top left on a surface that rises by dx per pixel to the right and by dy per pixel
+// downwards. Level ground gives 1, a slope of 1 towards the light about 1.25 and a slope of 1 away
+// from it 0.4, the share that reaches every point.
+double Light(double dx, double dy) {
+    const double facing =
+        (1 + (dx + dy) * std::numbers::sqrt2 / 2) / std::sqrt(1 + dx * dx + dy * dy);
+    return 0.4 + 0.6 * std::max(0.0, facing);
+}
+
+// Light at (x, y) on the surface with the given height in pixels. The slope is measured over one
+// pixel, so the height is also asked for up to half a pixel outside the texture and has to tile.
+double Relief(double (*height)(double, double), double x, double y) {
+    const double dx = height(x + 0.5, y) - height(x - 0.5, y);
+    const double dy = height(x, y + 0.5) - height(x, y - 0.5);
+    return Light(dx, dy);
 }
 
 // A fixed hash, so that the generator writes the same files on every machine.
@@ -59,6 +83,11 @@
     return (h & 0xffff) / 65535.0;
 }
 
+// n modulo period, in range for negative numbers too: with period 4, 4 gives 0 and -1 gives 3.
+int Wrap(int n, int period) {
+    return (n % period + period) % period;
+}
+
 // Value noise whose lattice wraps every `period` cells across the texture, so it tiles.
 double PeriodicNoise(double x, double y, int period, int seed) {
     const double cell = static_cast<double>(kTextureSide) / period;
@@ -68,10 +97,9 @@
     const int j = static_cast<int>(std::floor(v));
     const double fu = Smooth(u - i);
     const double fv = Smooth(v - j);
-    // Lattice column period falls back on column 0, and the second modulo keeps negative numbers
-    // in range: with period 4, 4 gives 0 and -1 gives 3.
+    // Lattice column period falls back on column 0.
     auto at = [&](int a, int b) {
-        return LatticeValue((a % period + period) % period, (b % period + period) % period, seed);
+        return LatticeValue(Wrap(a, period), Wrap(b, period), seed);
     };
     const double top = at(i, j) + (at(i + 1, j) - at(i, j)) * fu;
     const double bottom = at(i, j + 1) + (at(i + 1, j + 1) - at(i, j + 1)) * fu;
@@ -86,6 +114,47 @@
     for (int period = 4; period <= 40; period *= 2, weight *= 0.55)
         sum += weight * PeriodicNoise(x, y, period, seed + period);
     return sum / 0.9; // roughly 0..1
+}
+
+// Widths as shares of a mosaic tile's side, which is about 32 pixels long.
+constexpr double kGrout = 0.06;
+constexpr double kBevel = 0.1;
+
+// A mosaic tile, counted along the two diagonals, and the distance from a point on it to its
+// nearest side, 0 to 0.5 of the side's length.
+struct TTile {
+    int column = 0, row = 0;
+    double edge = 0;
+};
+
+TTile TileAt(double x, double y) {
+    const double half = kTextureSide / 2.0;
+    const double u = (x + y) / half;
+    const double v = (x - y) / half;
+    const double fu = u - std::floor(u);
+    const double fv = v - std::floor(v);
+    return {static_cast<int>(std::floor(u)), static_cast<int>(std::floor(v)),
+            std::min({fu, 1 - fu, fv, 1 - fv})};
+}
+
+// Level grout, a bevel that climbs 2 pixels, and a level top.
+double TileHeight(double x, double y) {
+    return 2 * Smooth(std::clamp((TileAt(x, y).edge - kGrout) / kBevel, 0.0, 1.0));
+}
+
+// Fractal adds the period to the seed, so 1 and 7 lead to lattice seeds 5, 9, 17, 33 and
+// 11, 15, 23, 39, with none in common.
+constexpr int kRockSeed = 1;
+constexpr int kLichenSeed = 7;
+
+// Lichen fades in from a noise value of 0.55 and covers the rock fully from 0.75.
+double LichenCover(double x, double y) {
+    return std::clamp((Fractal(x, y, kLichenSeed) - 0.55) * 5, 0.0, 1.0);
+}
+
+// Light rock stands high and dark rock lies low; lichen is a crust on top of either.
+double StoneHeight(double x, double y) {
+    return 8 * Fractal(x, y, kRockSeed) + 1.5 * LichenCover(x, y);
 }
 
 } // namespace
@@ -108,35 +177,27 @@
     static constexpr std::array<TRgb, 4> tiles{
         {{230, 80, 40}, {40, 150, 220}, {250, 200, 40}, {60, 180, 90}}};
     return Paint(kTextureSide, kTextureSide, 3, [](double x, double y) {
-        const double half = kTextureSide / 2.0;
-        const double u = (x + y) / half;
-        const double v = (x - y) / half;
-        const double fu = u - std::floor(u);
-        const double fv = v - std::floor(v);
-        // floor(v) can be negative, hence the + 2 before its second modulo; floor(u) cannot. For
-        // floor(u) = 3 and floor(v) = -1 the index is 1 * 2 + 1 = 3.
-        const int index =
-            static_cast<int>(std::floor(u)) % 2 * 2 + (static_cast<int>(std::floor(v)) % 2 + 2) % 2;
-        const double edge = std::min({fu, 1 - fu, fv, 1 - fv});
-        if (edge < 0.06) return TRgb{35, 30, 40}; // grout
-        // A little light from the top left on every tile.
-        const double light = 0.8 + 0.35 * (1 - fu) * fv;
-        const TRgb c = tiles[static_cast<std::size_t>(index % 4)];
-        return TRgb{c.r * light, c.g * light, c.b * light};
+        const TTile tile = TileAt(x, y);
+        if (tile.edge < kGrout) return TRgb{35, 30, 40}; // grout
+        // For column 3 and row -1 the index is 1 * 2 + 1 = 3.
+        const int index = Wrap(tile.column, 2) * 2 + Wrap(tile.row, 2);
+        // The texture holds eight tiles, two of each colour. These two numbers tell all eight apart
+        // and repeat with the texture, so a tile cut by its border has one shade on both sides.
+        const double shade = LatticeValue(Wrap(tile.column + tile.row, 4),
+                                          Wrap(tile.column - tile.row, 4), 5);
+        const double glaze = 0.8 + 0.15 * shade + 0.12 * PeriodicNoise(x, y, 30, 3);
+        return Lit(tiles[static_cast<std::size_t>(index)], glaze * Relief(TileHeight, x, y));
     });
 }
 
 dotforge::TBitmap Stone() {
     return Paint(kTextureSide, kTextureSide, 2, [](double x, double y) {
-        // Fractal adds the period to the seed, so 1 and 7 lead to lattice seeds 5, 9, 17, 33 and
-        // 11, 15, 23, 39, with none in common.
-        const double rock = Fractal(x, y, 1);
-        const double lichen = Fractal(x, y, 7);
+        const double rock = Fractal(x, y, kRockSeed);
         TRgb c = Mix(TRgb{70, 72, 78}, TRgb{176, 160, 138}, rock);
-        // Lichen fades in from a noise value of 0.55 and covers the rock fully from 0.75.
-        if (lichen > 0.55) c = Mix(c, TRgb{150, 160, 60}, std::min(1.0, (lichen - 0.55) * 5));
+        c = Mix(c, TRgb{150, 160, 60}, LichenCover(x, y));
         const double grain = PeriodicNoise(x, y, 40, 99) - 0.5;
-        return TRgb{c.r + 30 * grain, c.g + 30 * grain, c.b + 30 * grain};
+        return Lit(TRgb{c.r + 30 * grain, c.g + 30 * grain, c.b + 30 * grain},
+                   Relief(StoneHeight, x, y));
     });
 }
 
